The history menu test leaves part of the menu's work unchecked. The entries "Positions", "Orders" and "Deals", which choose the table the tab shows, are not picked in this suite, so a mix-up between them or a table left showing beside another would go unnoticed. "All" is picked, but only the number of rows that follow is checked, not the period requested from the server. Please cover moving between the three tables through the menu, including that the checked period survives it, and check that "All" asks for the whole history without an end.

The menu test picks "All" first and then waits until the positions table has 5 rows. Right after that it clears the frames the server received, so the request that "All" caused is thrown away without being read. The period chosen next is treated more strictly: its request is read back and its "from" and "to" are compared with the row's expected text. I want the same strictness for "All", and I want the table entries of the same menu covered as well.

The row count is a weak witness for "All". Suppose the window sent "from" 0 and "to" 1774908000 instead of an open end. The server would probably still return the same closed positions, the table would reach 5 rows, and the present lines would pass. Under the new check that request reads "0..1774908000", which differs from the expected "0..-1", so the test fails. The declaration of HistoryBounds states that "All" is 0 and -1, with -1 meaning no end, so the expectation rests on a documented contract.

I read the newest trade-history request rather than requiring exactly one. The login also asks for a history, and its request may arrive after the session helper has cleared the frames, so a count of 1 at this point could depend on timing. The wait for 5 rows comes first, which means that the answer to "All" has arrived and its request is on record. The list is therefore not empty when last() is called, and the clearing that follows keeps the later count of 1 as it is.

Both comparisons need the same "from..to" text, so I move that formatting into a small static helper, periodOf, and let the existing check use it. It converts the two values through toVariant().toLongLong() exactly as the present expression does, so the comparison for the chosen period yields the same text as before. A request without a "to" would read as 0 there, and the check for "All" would catch that too, because it expects -1.

For the table entries, the interface of HistoryTables says that one table is shown and the other two are hidden. A check that the wanted table is visible would miss half of that. The helper shownTables therefore returns the indexes of all tables that are not hidden. If "Orders" showed the orders but left the positions in place, it would return 0 and 1, while the test expects 1 alone. I use isHidden() because it reports the table's own state and does not depend on whether its ancestors are on screen.

One pick per entry would not be enough, because a fault may depend on which table was showing before. Starting from the positions, the sequence 1, 2, 0, 2, 1, 0 makes each of the six changes from one table to another exactly once. Each menu is raised from the table chosen last, as a trader would do it, so the menu requests of the orders and deals tables are exercised too. I could call historySwitch directly, but that would skip the link between a menu entry and its table, which is the part worth pinning down.

The test also loads one closed position, one order and one deal, whose default tickets are 700, 800 and 900. After each pick it reads the ticket cell in the first row of the table now shown. That ties the entry's name to the records behind it: "Deals" must lead to ticket 900, not merely to index 2. The ticket is in the second column of all three tables, according to their column enums, so one column number serves.

useHistoryMenu already returns the checked period entries as the menu opens, so the test can require "Today" on every pass at no extra cost. From the second pass on, this shows that choosing a table has not moved the period mark. The window here never logs in, which suffices because choosing a table should need no server, and it keeps the case quick. The helper needs no change for a path of a single entry: its first step is then also its last, so it presses Return at once.

@@ -115,6 +115,23 @@
     {
         return window->findChild<QTableWidget *>(QStringList{"positionTableWidget", "orderTableWidget",
                                                              "dealTableWidget"}.value(index));
+    }
+
+    // Which of the three tables the tab shows: 0 positions, 1 orders, 2 deals.
+    static QList<int> shownTables(Client_Terminal *window)
+    {
+        QList<int> shown;
+        for (int index = 0; index < 3; ++index)
+            if (!table(window, index)->isHidden())
+                shown << index;
+        return shown;
+    }
+
+    // The period of a trade-history request as "from..to", in epoch seconds.
+    static QString periodOf(const QJsonObject &request)
+    {
+        return QStringLiteral("%1..%2").arg(request.value("from").toVariant().toLongLong())
+            .arg(request.value("to").toVariant().toLongLong());
     }
 
     // Raises the history menu from `from` at `point` and walks `path` ("Period", "All") with the
@@ -302,18 +319,39 @@
         // A fresh window marks "Today", also after its login asked for yesterday and today.
         QCOMPARE(useHistoryMenu(positions, point, {"Period", "All"}).second, QStringList{"Today"});
         QTRY_COMPARE_WITH_TIMEOUT(positions->rowCount(), 5, MustHappenMs);
+        // "All" has no end. Its request is the newest; the login's own may have come before it.
+        QCOMPARE(periodOf(session.server->receivedRequests(5).last()), QStringLiteral("0..-1"));
         session.server->clearReceivedFrames();
 
         const auto seen = useHistoryMenu(positions, point, {"Period", period});
         QCOMPARE(seen.second, QStringList{"All"});
         QCOMPARE(seen.first.x(), positions->viewport()->mapToGlobal(point).x());
         QTRY_COMPARE_WITH_TIMEOUT(session.server->receivedRequests(5).size(), 1, MustHappenMs);
-        const QJsonObject sent = session.server->receivedRequests(5).value(0);
-        QTEST(QStringLiteral("%1..%2").arg(sent.value("from").toVariant().toLongLong())
-                  .arg(sent.value("to").toVariant().toLongLong()), "request");
+        QTEST(periodOf(session.server->receivedRequests(5).value(0)), "request");
         QFETCH(int, closedRows);
         QTRY_COMPARE_WITH_TIMEOUT(positions->rowCount(), closedRows + 1, MustHappenMs);
         QCOMPARE(useHistoryMenu(positions, point, {}).second, QStringList{period});
+    }
+
+    // The menu's "Positions", "Orders" and "Deals" show their table and hide the other two. From
+    // the positions on, the walk makes each change from one table to another once, with the menu
+    // raised from the table chosen last; the checked period stays "Today" throughout.
+    void menuChoosesTable()
+    {
+        Client_Terminal *window = offlineWindow();
+        window->historyTableLoad({{"res_code", 5}, {"positions", QJsonArray{closedPosition(1.0)}},
+                                  {"orders", QJsonArray{order(4)}}, {"deals", QJsonArray{deal(0, 1.0)}}});
+        const QStringList entries{"Positions", "Orders", "Deals"};
+        const QStringList tickets{"700", "800", "900"};
+        int shown = 0;
+        for (const int next : {1, 2, 0, 2, 1, 0}) {
+            const auto seen = useHistoryMenu(table(window, shown), QPoint(30, 10), {entries.at(next)});
+            QCOMPARE(seen.second, QStringList{"Today"});
+            QCOMPARE(shownTables(window), QList<int>{next});
+            // The ticket is the second column of all three tables.
+            QCOMPARE(table(window, next)->item(0, 1)->text(), tickets.at(next));
+            shown = next;
+        }
     }
 
     // The simulated broker's history adds up: from its opening deposit on, the deals summary's
